The option row tests only exercise rows made with `SurveyAnswerOptionView::create()`. Rows made with `createInList()`, whose frame is set by the list that owns them, are not tested here, so a fault in their starting state, tapping or frame would go unnoticed. Please run the existing checks of state, taps, option text and lifetime against both kinds of row. Also check that a list row keeps the frame its list gives it, whatever its text, and follows a later frame. No present check may be lost, though the shared cases may run under new test names.

The class under test has two factories. `create()` makes a row that takes its height from its text, and `createInList()` makes a row that leaves its own height alone because its list sets the frame. The tests here that build a bare row all call `SurveyAnswerOptionView::create()`, and the tap test goes through `mountRow`, which pins leading, top and width and leaves the height open. The second factory is therefore not covered.

That gap matters because a list row has the same duties as a panel row. It has to start unselected with an empty box, accept one tap, refuse the next one, report its option text and let its button outlive it safely. If the list factory skipped part of the shared setup, each check in this suite would still pass. The fault would only appear wherever a list shows its options.

The checks themselves do not need new content. Selection, picture, enabled button, subview order, option text and the expired weak pointer say nothing about who decides the height. So the same bodies should run for both kinds, with only the construction of the row changing.

I considered a second copy of each test for list rows, and a loop over both kinds inside each body. Copies would drift apart as soon as someone sharpens one and forgets the other. A loop would indent every body one level deeper, and a failed `ASSERT_EQ` on the number of subviews would end the test before the second kind had its turn. It would also leave a bare failure message with no hint of which kind of row caused it.

A value-parameterised suite avoids both problems, and googletest already provides it. I add a small enum, `RowKind`, with `SizedByText` and `SizedByList`, and a fixture `EveryOptionRowTest` that derives from `OptionRowTest` and `::testing::WithParamInterface<RowKind>`. `TestWithParam` does not fit here, because the existing fixture already derives from `::testing::Test` and the test would then inherit that base twice.

The derived fixture has two helpers. `makeRow` picks the factory for a bare row. `mountRowOfKind` puts a row into the window the way its owner would: the text-sized kind goes through the existing `mountRow`, and the list kind goes through a new `mountListRow`, which calls `setFrame` instead of activating constraints. This difference is essential, because a constraint with the row as its first item would make layout compute the row's frame, and that is not how a list places its rows.

Take the tap test as an example. Under the present lines there is one run, in which the row from `mountRow("Wrong plant")` is tapped at its centre and selects itself. Under the new lines there is a second run with a list row at x 42, y 100, 291 wide and 44 high. The tap then goes to the point (187.5, 122), and the test expects the button to answer, `selected()` to be true and the observer to have counted one change. A list row whose button did not cover it at that point would fail there, whereas today no assertion looks at it.

The starting state gives a second example. If `createInList()` returned a row with no picture in its box, the present test would pass, since it only asks a row from `create()` for its picture. With both kinds running, the comparison with "checkbox_empty" fails in the run named `SizedByList`, while the `SizedByText` run still passes. The two names together point straight at the list factory.

The frame needs tests of its own, because this is where the two kinds are meant to differ. `WrappedTextGrowsTheRowAndCentresTheBoxOnIt` stays as it is, on rows sized by their text, since growing with the text is exactly what a list row must not do. For list rows I want the opposite statement: the frame that was set is still the frame after layout.

I check this in both directions. One short line sits in a frame 44 points high, which a row sized by its text would probably not fill. A long text that wraps sits in a frame only 24 points high, which is too low for two lines of 15-point text. If the row took its height from the label in either case, the comparison with the given frame would fail.

A list also gives a row a new place and size, so a second test changes the text and then moves the row from 44 points high at y 100 to 80 points high at y 160. The button has to follow, because it is what receives the touches. The test then taps the row, at (187.5, 200), and checks that being selected does not disturb the frame.

Both frame tests share a helper, `expectListFrame`, which compares the row and its button with the given frame. It also checks that the box is 14 by 14 at the row's left edge and that the text starts 16 points after the box. These horizontal distances should be the same for both kinds, since only the height is described as different. I leave out the vertical place of the box and label in a list row, because how a label sits in a frame taller than its text is not something I can derive from the class's stated contract, and the tests should not fix it by accident.

One visible consequence is the naming. The five shared cases move from `OptionRowTest` to `RowKinds/EveryOptionRowTest`, with the kind as a suffix, so a filter of exactly `OptionRowTest.*` no longer selects them, while `*OptionRowTest.*` still does. If a build script names single cases, that has to be checked, although it is more probable that the tests are discovered as a whole.

No check is removed or loosened. The expectations in the shared bodies stay as they are, and the text-sized kind still receives its rows from the same factory and the same `mountRow`. The comment at the top of the file should also say that the shared checks run once per kind, so that a reader who adds a case knows which of the two fixtures to choose.

@@ -2,7 +2,9 @@
  * Checks one answer row on its own, outside any panel: its box, label and covering button, the
  * selected state that ties them together, and its size. A tap on the button sets the state, which
  * swaps the box's picture, disables the button and tells observers. Tests of taps and frames mount
- * the row in the key window first, while tests of state alone use a bare row.
+ * the row in the key window first, while tests of state alone use a bare row. Rows come in two
+ * kinds, one sized by its text and one whose frame a list sets: what holds for both is in
+ * EveryOptionRowTest and runs once for each kind, and what is about one kind is in OptionRowTest.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,58 @@
         {row->leading() == window->leading() + 42, row->top() == window->top() + 100, row->width() == width});
     return row;
   }
+
+  // A row as a list makes it: its owner sets the whole frame, and no constraint is put on the row.
+  std::shared_ptr<SurveyAnswerOptionView> mountListRow(const std::string& text, const CGRect& frame) {
+    auto row = SurveyAnswerOptionView::createInList();
+    row->contentLabel()->setText(text);
+    window->addSubview(row);
+    row->setFrame(frame);
+    return row;
+  }
+
+  // The row stands where its list put it, with the button all over it and its parts at the usual
+  // distances from the leading edge.
+  void expectListFrame(const std::shared_ptr<SurveyAnswerOptionView>& row, const CGRect& frame) {
+    EXPECT_EQ(frameOf(row), frame);
+    EXPECT_EQ(frameOf(row->button()), frame);
+    const CGRect box = frameOf(row->checkBox());
+    EXPECT_EQ(box.size, (platform::CGSize{14, 14}));
+    EXPECT_EQ(box.minX(), frame.minX());
+    EXPECT_EQ(frameOf(row->contentLabel()).minX(), box.maxX() + 16);
+  }
 };
 
-TEST_F(OptionRowTest, NewRowIsUnselectedWithAnEmptyBoxAndATappableButton) {
-  makeKeyWindow(375);
-  auto row = SurveyAnswerOptionView::create();
+// Who decides the row's height: its own text, or the list that sets its frame.
+enum class RowKind { SizedByText, SizedByList };
+
+// What a row does whoever decides its height.
+class EveryOptionRowTest : public OptionRowTest, public ::testing::WithParamInterface<RowKind> {
+ protected:
+  // A bare row, in no window.
+  std::shared_ptr<SurveyAnswerOptionView> makeRow() const {
+    return GetParam() == RowKind::SizedByList ? SurveyAnswerOptionView::createInList()
+                                              : SurveyAnswerOptionView::create();
+  }
+
+  // A row in the key window, placed the way the owner of its kind does it.
+  std::shared_ptr<SurveyAnswerOptionView> mountRowOfKind(const std::string& text) {
+    if (GetParam() == RowKind::SizedByList)
+      return mountListRow(text, platform::CGRectMake(42, 100, 291, 44));
+    return mountRow(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, EveryOptionRowTest,
+                         ::testing::Values(RowKind::SizedByText, RowKind::SizedByList),
+                         [](const ::testing::TestParamInfo<RowKind>& info) {
+                           return std::string(info.param == RowKind::SizedByList ? "SizedByList"
+                                                                                 : "SizedByText");
+                         });
+
+TEST_P(EveryOptionRowTest, NewRowIsUnselectedWithAnEmptyBoxAndATappableButton) {
+  makeKeyWindow(375);
+  auto row = makeRow();
   EXPECT_FALSE(row->selected());
   // The value is optional: false says the row can be selected but is not, which differs from
   // having no such state.
@@ -62,9 +111,9 @@
   EXPECT_DOUBLE_EQ(row->contentLabel()->font()->pointSize(), 15);
 }
 
-TEST_F(OptionRowTest, TapSelectsOnceAndASelectedRowIgnoresTaps) {
-  makeKeyWindow(375);
-  auto row = mountRow("Wrong plant");
+TEST_P(EveryOptionRowTest, TapSelectsOnceAndASelectedRowIgnoresTaps) {
+  makeKeyWindow(375);
+  auto row = mountRowOfKind("Wrong plant");
   int changes = 0;
   auto token = row->addObserver("selected", [&] { ++changes; });
 
@@ -84,9 +133,9 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(OptionRowTest, SettingTheSameValueChangesNothing) {
-  makeKeyWindow(375);
-  auto row = SurveyAnswerOptionView::create();
+TEST_P(EveryOptionRowTest, SettingTheSameValueChangesNothing) {
+  makeKeyWindow(375);
+  auto row = makeRow();
   int changes = 0;
   auto token = row->addObserver("selected", [&] { ++changes; });
   // A stand-in picture shows whether the box is loaded again.
@@ -116,6 +165,38 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(imageName(*row), "checkbox_empty");
   EXPECT_TRUE(row->button()->isEnabled());
+}
+
+TEST_F(OptionRowTest, ListRowKeepsItsFrameWhateverItsText) {
+  makeKeyWindow(375);
+  // One line is lower than this frame, and the row must not shrink to it.
+  const CGRect roomy = platform::CGRectMake(42, 100, 291, 44);
+  expectListFrame(mountListRow("Wrong plant", roomy), roomy);
+  // Two lines of 15-point text are higher than this frame, and the row must not grow to them.
+  const CGRect tight = platform::CGRectMake(42, 200, 291, 24);
+  expectListFrame(
+      mountListRow(
+          "The picture shows a different plant altogether, so the diagnosis cannot be right for it at all",
+          tight),
+      tight);
+}
+
+TEST_F(OptionRowTest, ListRowFollowsItsListToANewFrame) {
+  makeKeyWindow(375);
+  const CGRect before = platform::CGRectMake(42, 100, 291, 44);
+  auto row = mountListRow("Wrong plant", before);
+  expectListFrame(row, before);
+
+  // The list gives the row another text and with it another place and height.
+  const CGRect after = platform::CGRectMake(42, 160, 291, 80);
+  row->contentLabel()->setText("The picture shows a different plant altogether");
+  row->setFrame(after);
+  expectListFrame(row, after);
+
+  // The button moved along, so the tap finds it at the new place, and being chosen moves nothing.
+  EXPECT_EQ(tap(row), row->button());
+  EXPECT_TRUE(row->selected());
+  expectListFrame(row, after);
 }
 
 TEST_F(OptionRowTest, WrappedTextGrowsTheRowAndCentresTheBoxOnIt) {
@@ -148,9 +229,9 @@
   EXPECT_GT(tallLabel.width(), tall.width() - 30 - 60);  // wrapped at the row's width, not before
 }
 
-TEST_F(OptionRowTest, OptionIsTheLabelsCharacters) {
-  makeKeyWindow(375);
-  auto row = SurveyAnswerOptionView::create();
+TEST_P(EveryOptionRowTest, OptionIsTheLabelsCharacters) {
+  makeKeyWindow(375);
+  auto row = makeRow();
   // Before a text is set the option is absent, not an empty string.
   EXPECT_EQ(row->option(), std::nullopt);
   row->contentLabel()->setText("plain");
@@ -163,9 +244,9 @@
   EXPECT_EQ(row->option(), "styled text");
 }
 
-TEST_F(OptionRowTest, TapAfterTheRowHasGoneDoesNothing) {
-  makeKeyWindow(375);
-  auto row = SurveyAnswerOptionView::create();
+TEST_P(EveryOptionRowTest, TapAfterTheRowHasGoneDoesNothing) {
+  makeKeyWindow(375);
+  auto row = makeRow();
   // Holding the button alone lets it outlive its row, as when a touch is still under way while the
   // panel goes.
   std::shared_ptr<platform::UIButton> button = row->button();
